Checking whether a word lies near a familiar one works out a complete edit-distance table for every pool name it compares, even when the first letters already put the name out of reach. Each comparison also copies both words and allocates a new table. The search for suggestions one edit away avoids that cost, but only by keeping its own separate definition of an edit. Both searches should share one definition, stop comparing a name once it is too far away, and reuse their working memory. Distances, suggestions and verdicts must stay exactly as they are.

IsNearFamiliarWord asks a yes or no question: is some pool name at most maxEdits edits from the word? It answers by calling EditDistance for every name of a reachable length and comparing the result with maxEdits. EditDistance knows nothing of that limit. It fills the whole table and returns an exact number, although any number above maxEdits leads to the same answer. For a word with no familiar neighbour, the loop does this for every name in the range.

The cost of one call is easy to read from the code. EditDistance makes a lower-case copy of each argument and allocates a vector of (a.size() + 1) * (b.size() + 1) integers, then visits every cell. In this loop the copies are wasted, because lower is already lower case and the pool names are stored that way too. The caller in SpellChecker uses this check as the last condition for accepting a built word, so a correct built word with no familiar neighbour probably pays for the full scan.

AddPoolCandidates has a related need, which is to find the names exactly one edit away. It uses IsOneEdit, a hand-written test that handles a replaced letter, a swap and one letter more or less as separate cases. That is the same notion of an edit that EditDistance implements as a table, so the file defines it twice. Nothing ties the two together, and a later change to one of them could leave the other behind without anyone noticing.

I want one comparison that takes a limit and gives up when the limit is passed. A small class in the anonymous namespace fits, because each search compares one fixed word with many names. EditCounter holds the word, the limit and three rows of integers, and its To method returns the exact distance up to the limit, or limit + 1 for anything further. The header needs no change, since EditDistance keeps its signature and the class stays local to this file.

Three rows are enough because a cell depends only on the row above, on its left neighbour and, for swapped letters, on the row two above. Keeping the rows as members means that a scan allocates only when it meets a longer name than any before it. The rows trade places through vector swaps, so no integers are copied between them. All three are resized together, which keeps their sizes equal after any number of swaps.

The limit also narrows each row. Reaching cell (i, j) takes at least as many edits as i and j differ by, so cells further than the limit from the diagonal cannot matter. I compute only the columns from i - limit to i + limit, cut to the name's length, and put limit + 1 in the cell on either side of that band. The next row can read those border cells, and without these values it would pick up leftovers from an earlier row or an earlier name.

The early exit needs some care because of swaps. A swap reads a cell two rows up, so it might seem that one row entirely above the limit is not enough to stop. It is enough: the cell one step further along the same diagonal costs at most one more than the swap's starting cell, by replacing a letter, and that is exactly what the swap would cost. If every cell of the row between is above the limit, then the swap's result is above it as well.

Take "kindergarden" against "confidential" with a limit of 1. Both have 12 letters, so the present code allocates 169 integers and computes 144 inner cells before it compares the result with 1. In the new code the first row computes two cells, with values 1 and 2, and the second computes three, with values 2, 2 and 3. The left border cell of the second row is 2 too, so To returns 2 after five inner cells and the name is rejected.

A name that does match still gets its exact distance. "kindergarden" against "kindergarten" differs only in the tenth letter, and both versions return 1. With a limit of 1 the band covers 34 inner cells instead of 144. For "thier" and "their" the third row has a least value of 1, which does not exceed the limit, so the comparison goes on. The fourth row then finds the crossed letters and takes 0 + 1 from two rows up, and the result is 1.

EditDistance itself must stay exact for any pair, since the tests use it directly and the header promises a plain count. Two words are never further apart than the length of the longer one, because replacing letters and adding or dropping the rest always suffices. Passing that length as the limit therefore cuts nothing off. "kitten" and "sitting" still give 3, the empty string and "abc" give 3 from the first row alone, and "Recieve" and "receive" give 1 because both are still lowered first.

In AddPoolCandidates I compare the result with exactly 1 rather than asking for at most 1. IsOneEdit returns false for two equal words, so a test for at most 1 would add the word itself to found. A distance of exactly 1 in the table means one replacement, one insertion, one deletion or one swap of neighbours, which are the cases IsOneEdit accepts. The candidates and their order therefore remain the same. The count test stays first, so rare names are still skipped before any letters are compared.

For this one-edit search the table does a little more arithmetic per name than the hand-written test, and I accept that. With a limit of 1 a row has at most three inner cells, and most names should drop out within a few rows. I considered keeping IsOneEdit for speed and bounding only the other search, but that would leave two definitions of an edit in place. IsOneSlip stays, because it is deliberately narrower: it allows a replaced letter only between vowels.

A negative maxEdits yields false today, since no distance is below zero. It still does: the length check in To compares signed integers, so any difference exceeds a negative limit and limit + 1 is returned, which is again greater than maxEdits. A limit of 0 leaves only the diagonal and works without a special case. The one new demand is that limit + 1 must fit an int, which is no concern for the small constant that SpellChecker passes.

Two comments need attention as well. The one in IsOneSlipSameLength names IsOneEdit, so it has to refer to EditCounter instead, and the overview at the top should mention that a limited comparison ends early. The existing EditDistance checks cover the exact case. It would be worth pinning down IsNearFamiliarWord with a word exactly maxEdits away, one that is a single edit further, and a swap at the very end of a word, where an early exit written wrongly would show first.

@@ -4,7 +4,8 @@
  * and indexed by sound key and by length. For suggestions, the spelling dictionary's own list
  * comes first, pool words that sound alike or lie one edit away are appended, and the whole list
  * is scored and sorted, lowest score first. The neighbour searches skip scoring and scan only the
- * lengths the permitted edits can reach. A pool word is offered or counted only in a form the
+ * lengths the permitted edits can reach. Where letters are compared with a limit on the edits, the
+ * comparison ends once the limit is passed. A pool word is offered or counted only in a form the
  * spelling dictionary accepts.
  */
 #include "rhyme/SpellSuggester.h"
@@ -85,7 +86,7 @@
   size_t last = a.size() - 1;
   while (a[last] == b[last]) --last;
   // A single differing place counts only between vowels: "bat" and "cat" are no slip here, though
-  // IsOneEdit accepts them.
+  // EditCounter puts them one edit apart.
   if (first == last) return IsVowel(a[first]) && IsVowel(b[first]);
   // For "thier" and "their" the first difference is at 2 and the last at 3, and the letters there
   // are crossed, so it is a swap.
@@ -108,16 +109,60 @@
   return false;
 }
 
-bool IsOneEdit(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return IsOneSlip(a, b);
-  size_t first = 0;
-  while (first < a.size() && a[first] == b[first]) ++first;
-  if (first == a.size()) return false;
-  // Any one letter replaced by another, consonants included; this is what makes the test wider
-  // than IsOneSlip.
-  if (a.compare(first + 1, std::string::npos, b, first + 1, std::string::npos) == 0) return true;
-  return IsOneSlipSameLength(a, b);
-}
+// Counts the edits (insert, delete, substitute, swap two neighbours) from one word to many names,
+// giving up on a name once it must be more than limit edits away. The rows are kept between calls,
+// so a scan of the pool allocates only when it meets a longer name than before.
+class EditCounter {
+public:
+  // Letters are compared as they are, so the word and the names must be in one case.
+  EditCounter(const std::string& fromWord, int maxEdits) : word(fromWord), limit(maxEdits) {}
+
+  // The edits from the word to name, or limit + 1 when there are more than limit.
+  int To(const std::string& name) {
+    int tooFar = limit + 1;
+    size_t longer = std::max(word.size(), name.size());
+    size_t shorter = std::min(word.size(), name.size());
+    // Each letter of difference in length costs an edit. A negative limit always ends here.
+    if (static_cast<int>(longer - shorter) > limit) return tooFar;
+    size_t reach = static_cast<size_t>(limit);
+    if (current.size() <= name.size()) {
+      beforeLast.resize(name.size() + 1);
+      last.resize(name.size() + 1);
+      current.resize(name.size() + 1);
+    }
+    // Cell j of row i holds the cost of turning the first i bytes of word into the first j of name.
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = std::min(static_cast<int>(j), tooFar);
+    for (size_t i = 1; i <= word.size(); ++i) {
+      // A cell further than limit from the diagonal costs more than limit, so only the band
+      // between is computed; the cells on either side of it are set for the next row to read.
+      size_t from = i > reach ? i - reach : 1;
+      size_t to = std::min(name.size(), i + reach);
+      current[from - 1] = std::min(static_cast<int>(i), tooFar);
+      int least = current[from - 1];
+      for (size_t j = from; j <= to; ++j) {
+        int best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (word[i - 1] != name[j - 1])});
+        // Swapped neighbours cost one edit instead of two, so "thier" is 1 away from "their".
+        if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+          best = std::min(best, beforeLast[j - 2] + 1);
+        }
+        current[j] = best;
+        least = std::min(least, best);
+      }
+      if (to < name.size()) current[to + 1] = tooFar;
+      // No later row can come back under the limit. A swap reaching over this row cannot either:
+      // substituting from its starting cell lands in this row at the same cost.
+      if (least > limit) return tooFar;
+      beforeLast.swap(last);
+      last.swap(current);
+    }
+    return std::min(last[name.size()], tooFar);
+  }
+
+private:
+  std::string word;
+  int limit;
+  std::vector<int> beforeLast, last, current;
+};
 
 // The candidate in the word's letter case: "Recieve" -> Receive, "RECIEVE"
 // -> RECEIVE; a lower-case word leaves the candidate as it is (Wednesday).
@@ -170,24 +215,11 @@
   return key;
 }
 
-// Cell (i, j) holds the cost of turning the first i bytes of a into the first j of b, ignoring
-// ASCII case.
+// Always exact: no two words are further apart than the longer one has bytes, so that limit cuts
+// nothing off.
 int SpellSuggester::EditDistance(std::string_view aText, std::string_view bText) {
-  std::string a = Lowered(aText), b = Lowered(bText);
-  size_t columns = b.size() + 1;
-  std::vector<int> table((a.size() + 1) * columns);
-  auto at = [&](size_t i, size_t j) -> int& { return table[i * columns + j]; };
-  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = static_cast<int>(i);
-  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a[i - 1] != b[j - 1])});
-      // Swapped neighbours cost one edit instead of two, so "thier" is 1 away from "their".
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, at(i - 2, j - 2) + 1);
-      at(i, j) = best;
-    }
-  }
-  return at(a.size(), b.size());
+  int longest = static_cast<int>(std::max(aText.size(), bText.size()));
+  return EditCounter(Lowered(aText), longest).To(Lowered(bText));
 }
 
 void SpellSuggester::BuildPool() {
@@ -224,13 +256,14 @@
   std::vector<size_t> found;
   auto sounds = poolBySound.find(SoundKey(lower));
   if (sounds != poolBySound.end()) found = sounds->second;
+  EditCounter counter(lower, 1);
   for (size_t length = lower.size() - 1; length <= lower.size() + 1; ++length) {
     if (length >= poolByLength.size()) break;
     for (size_t index : poolByLength[length]) {
       // Closeness in spelling needs a count of at least kCloseCount; sound-alikes above need only
       // the count that let them into the pool. A word found both ways is added twice, and Rank
-      // drops the repeat.
-      if (pool[index].count >= kCloseCount && IsOneEdit(lower, pool[index].name)) found.push_back(index);
+      // drops the repeat. Exactly one edit, so that the word itself is not found.
+      if (pool[index].count >= kCloseCount && counter.To(pool[index].name) == 1) found.push_back(index);
     }
   }
   for (size_t index : found) {
@@ -314,10 +347,12 @@
   // Stops at length 1, because the unsigned subtraction would wrap for a word no longer than the
   // permitted edits.
   size_t shortest = lower.size() > edits ? lower.size() - edits : 1;
+  // Most names are far off, and the counter drops them after a few letters.
+  EditCounter counter(lower, maxEdits);
   for (size_t length = shortest; length <= lower.size() + edits && length < poolByLength.size(); ++length) {
     for (size_t index : poolByLength[length]) {
       const std::string& name = pool[index].name;
-      if (name != lower && EditDistance(lower, name) <= maxEdits && !AcceptedForm(name).empty()) return true;
+      if (name != lower && counter.To(name) <= maxEdits && !AcceptedForm(name).empty()) return true;
     }
   }
   return false;
